Several refusal rows in the ValidateServerMessage table prove less than their labels say. Flashes, rainbows, cloud layers, cloud amounts, entity deltas and played sounds have no accepted counterpart there, nor has an entity's collider. Their error text names no field, so a validator that refused such messages outright would still satisfy the rows. The badge refusals start from a different badge than the accepted one, and "delta NaN" actually holds an infinity. Each of these refusals should differ from an accepted row in just the value it is about, with existing checks kept.

The weak point is the error text. Flash, cloud layer, cloud amount, lightning and rainbow refusals all expect "atmosphere is 0 bytes, over the 0-byte limit". That text names neither the field nor the variant. The table compares texts, so a row passes as soon as its message is refused for any reason that produces this wording.

Such a row is only evidence about its field if the same message without the bad value is accepted. The flash row sends intensity 1, colour 1, 1, 1, attack 0 and decay 401, and no accepted flash stands beside it. The rainbow row sends intensity 1.5 with easing 0, again on its own. The cloud layer with a NaN base and the two rows for cloud amounts are in the same position.

The same holds outside the sky. The rows for played sounds expect "play_sound is 0 bytes, over the 0-byte limit" for a NaN position and for an infinite gain, and neither has an accepted sound next to it. The collider row expects the label of the whole spawn, entity_spawn, so a check that refused every collider would satisfy it.

The entity delta row has a second fault. It is called "delta NaN", but the velocity it sends is {0, 0, kServerInf}. If the validator tested for infinity and forgot NaN, this row would still pass, and its label would tell the reader that NaN is covered.

The badge rows do have an accepted row, but it does not match the refusals. The accepted badge sets seconds to 30, size to 4 and count to 16, while the refused one starts from a default particle::Badge and sets only count to 17. The comment concludes that 16 is the largest count allowed. That conclusion needs the two badges to be equal apart from the count, and they are not. If the default seconds or size were unacceptable, the row for 17 would pass without saying anything about the count.

I solve this with builders in the style of badge_with: each makes an acceptable message and hands it to a callable that alters one value. Calling the builder with an empty callable gives the accepted row, and the refusals then start from exactly the same base. I could instead write accepted messages out in full beside each refusal, but then the two literals could drift apart, and the two badges already differ in more than the count.

Asserting the bases in a separate test is another option. I prefer rows in the table, because a reader then sees the accepted message directly above the refusal that depends on it, and the loop and the comparison stay as they are. The unaltered base is itself the case to pin down, so it deserves a label and an expected "ok" like any other row.

For the values of the bases I rely on the ranges declared in core/world/atmosphere.h. A flash goes up to intensity 4, colour 2 per component, 100 attack ticks and 400 decay ticks. A rainbow goes up to intensity 1 and 2400 easing ticks. Cloud amounts go up to 1, also with 2400 easing ticks. I put the bases on these upper bounds rather than on comfortable middle values, so the accepted rows also show that the bounds are inclusive.

The flash shows the gain. Suppose the validator limited decay to 300 ticks by mistake. The present row with decay 401 is refused as expected, so nothing fails. With the new base, the row with decay 400 expects "ok", gets the atmosphere text and fails. The row with 401 is still refused, and now it differs from an accepted flash by a single tick.

The badge gives a second example. Today the refused badge has count 17 and default seconds and size, and the accepted one has 16, 30 and 4. Once badge_with starts from 30 seconds, size 4 and count 16, the refused badge has 17, 30 and 4. Only the count separates the two, so the comment about the largest count finally follows from the rows. The row with a NaN size gets the same benefit without any change to its own text.

The height of the clouds needs care. For a CloudLayer, the header says that the receiving side accepts any finite base, although the sanitiser clamps it to 30000 either way. I therefore add an accepted layer with a base of 1e6 next to the one with NaN, which shows that the refusal concerns finiteness and not size. The height in Clouds is likewise described as any finite value, so the base there carries 1e6 and the infinite height remains a refusal.

The cloud layer itself starts from its defaults. All of them lie within the declared ranges, for example a thickness of 64 and a cell of 8, so the default layer should be accepted. The delta and the sound need only finite numbers. The delta has an id and zero vectors, and the sound has a radius and gain of 1. The collider needs no new builder, because entity_with already exists, so a collider of 1 by 2 is enough as its counterpart.

I leave the precipitation row and the bolt without ticks as they are. A precipitation carries a particle burst, and whether a default burst is acceptable depends on ranges that still have to be checked in the particle code. The same goes for what a valid bolt requires. Guessing an accepted value there would risk a row that fails for a reason unrelated to this work.

No refusal goes away. The values past the limits stay the same: 401 decay ticks, 1.5 for cover and for the rainbow, 17 badges, NaN for the base, and infinity for the gain and the cloud height. The infinite velocity also stays, now under a label that says so, and a real NaN joins it. Since only test input changes, nothing changes for callers of validate_server_message, and the expected texts of the refusals remain exactly those of today.

@@ -109,10 +109,69 @@
   return {S::CloudMap{m}};
 }
 
-// Starts from a default badge; the rows then set count, seconds and size, singly or together.
+// The builders from here to badge_with serve rows whose error text is shared by many causes:
+// "atmosphere is 0 bytes, over the 0-byte limit" names neither the field nor the variant. Such a
+// row says something about its own field only if the unaltered base is accepted, so the table has
+// an "ok" row for each of these bases, next to the refusals that start from it.
+
+// Every value sits on its upper bound: intensity 4, colour 2, attack 100 ticks, decay 400 ticks.
+template <class F>
+ServerMessage flash_with(F change) {
+  atmosphere::Flash f{4, {2, 2, 2}, 100, 400};
+  change(f);
+  return {S::Flash{f}};
+}
+
+// Both values sit on their upper bounds.
+template <class F>
+ServerMessage rainbow_with(F change) {
+  atmosphere::Rainbow r{1, 2400};
+  change(r);
+  return {S::Rainbow{r}};
+}
+
+// The defaults of a layer all lie inside the ranges that CloudLayer declares.
+template <class F>
+ServerMessage cloud_layer_with(F change) {
+  atmosphere::CloudLayer layer;
+  change(layer);
+  return {S::CloudLayer{layer}};
+}
+
+// The five amounts and the easing sit on their upper bounds. The height has no bound and must just
+// be finite, hence the million.
+template <class F>
+ServerMessage clouds_with(F change) {
+  atmosphere::Clouds c{1, 1, 1e6f, 2400, 1, 1, 1};
+  change(c);
+  return {S::Clouds{c}};
+}
+
+// One entity delta with zero position and velocity.
+template <class F>
+ServerMessage delta_with(F change) {
+  EntityDelta d;
+  d.id = 1;
+  change(d);
+  return {S::EntityState{0, {d}}};
+}
+
+// A sound at the origin with radius and gain 1, tied to no entity.
+template <class F>
+ServerMessage play_sound_with(F change) {
+  S::PlaySound p{"s", {}, 1, 1, std::nullopt};
+  change(p);
+  return {std::move(p)};
+}
+
+// Starts from the largest badge that is accepted, not from a default one, so that a refused row
+// differs from the accepted row in just the field it sets.
 template <class F>
 ServerMessage badge_with(F change) {
   particle::Badge b;
+  b.seconds = 30;
+  b.size = 4;
+  b.count = 16;
   change(b);
   return {S::Badge{b}};
 }
@@ -250,6 +309,10 @@
          e.local[0] = kServerNaN;
        })}}},
        "stack_detail is 257 bytes, over the 256-byte limit"},
+      {"spawn collider 1 by 2",
+       {S::EntitySpawn{
+           {entity_with([](EntityDef& e) { e.collider = std::array<float, 2>{1, 2}; })}}},
+       "ok"},
       {"spawn collider NaN",
        {S::EntitySpawn{{entity_with([](EntityDef& e) {
          // The collider is optional, but once present its floats must be finite. The failure
@@ -279,8 +342,10 @@
       {"4097 deltas",
        {S::EntityState{0, std::vector<EntityDelta>(4097)}},
        "entity_state is 4097 bytes, over the 4096-byte limit"},
-      {"delta NaN",
-       {S::EntityState{0, {EntityDelta{1, {}, {}, {0, 0, kServerInf}, 0, 0, 0, {}}}}},
+      {"delta at rest", delta_with([](auto&) {}), "ok"},
+      {"delta velocity NaN", delta_with([](auto& d) { d.velocity[2] = kServerNaN; }),
+       "entity_state is 0 bytes, over the 0-byte limit"},
+      {"delta velocity infinite", delta_with([](auto& d) { d.velocity[2] = kServerInf; }),
        "entity_state is 0 bytes, over the 0-byte limit"},
       {"1025 actions",
        {S::ActionTable{std::vector<ActionDef>(1025)}},
@@ -303,11 +368,10 @@
        {S::SoundTable{{{"", s(129), std::nullopt, 1, 0}}}},
        "sound_mod_id " + over128},
       {"play sound id", {S::PlaySound{s(129), {}, 1, 1, std::nullopt}}, "sound_id " + over128},
-      {"play sound position",
-       {S::PlaySound{"s", {0, std::nan(""), 0}, 1, 1, std::nullopt}},
+      {"play sound at the origin", play_sound_with([](auto&) {}), "ok"},
+      {"play sound position", play_sound_with([](auto& p) { p.pos[1] = std::nan(""); }),
        "play_sound is 0 bytes, over the 0-byte limit"},
-      {"play sound gain",
-       {S::PlaySound{"s", {}, 1, kServerInf, std::nullopt}},
+      {"play sound gain", play_sound_with([](auto& p) { p.gain = kServerInf; }),
        "play_sound is 0 bytes, over the 0-byte limit"},
       {"dialog form", {S::ShowDialog{s(129), ui::tree::Tree{}, false}}, "dialog_form " + over128},
       {"dialog without widgets",
@@ -427,8 +491,8 @@
        "atmosphere is 0 bytes, over the 0-byte limit"},
       {"modifier easing 2401", modifier_with([](auto& m) { m.ease_ticks = 2401; }),
        "atmosphere is 0 bytes, over the 0-byte limit"},
-      {"flash decay 401",
-       {S::Flash{{1, {1, 1, 1}, 0, 401}}},
+      {"flash on its bounds", flash_with([](auto&) {}), "ok"},
+      {"flash decay 401", flash_with([](auto& f) { f.decay_ticks = 401; }),
        "atmosphere is 0 bytes, over the 0-byte limit"},
       {"precipitation rate 4001",
        {S::Precipitation{atmosphere::Precipitation{{}, 4001, 16, 0}}},
@@ -443,14 +507,15 @@
       {"theme text font",
        {S::Theme{ThemeDef{"m", "f", s(129), {}, {}, {}, {}, {}, {}, {}}}},
        "theme_text_font " + over128},
-      {"cloud layer NaN base",
-       {S::CloudLayer{atmosphere::CloudLayer{.base = kServerNaN}}},
-       "atmosphere is 0 bytes, over the 0-byte limit"},
-      {"clouds cover 1.5",
-       {S::Clouds{atmosphere::Clouds{1.5f, 0, std::nullopt, 0, 0, 0, 0}}},
-       "atmosphere is 0 bytes, over the 0-byte limit"},
-      {"clouds base infinite",
-       {S::Clouds{atmosphere::Clouds{0, 0, kServerInf, 0, 0, 0, 0}}},
+      {"cloud layer by default", cloud_layer_with([](auto&) {}), "ok"},
+      // Far outside the 30000 that a script's layer is clamped to, but finite.
+      {"cloud layer base 1e6", cloud_layer_with([](auto& layer) { layer.base = 1e6f; }), "ok"},
+      {"cloud layer NaN base", cloud_layer_with([](auto& layer) { layer.base = kServerNaN; }),
+       "atmosphere is 0 bytes, over the 0-byte limit"},
+      {"clouds on their bounds", clouds_with([](auto&) {}), "ok"},
+      {"clouds cover 1.5", clouds_with([](auto& c) { c.cover = 1.5f; }),
+       "atmosphere is 0 bytes, over the 0-byte limit"},
+      {"clouds base infinite", clouds_with([](auto& c) { c.base = kServerInf; }),
        "atmosphere is 0 bytes, over the 0-byte limit"},
       {"65 models",
        {S::ModelTable{std::vector<ModelDef>(65, model(1))}},
@@ -489,21 +554,16 @@
        "atmosphere is 0 bytes, over the 0-byte limit"},
       {"badge count 17", badge_with([](auto& b) { b.count = 17; }),
        "badge is 0 bytes, over the 0-byte limit"},
-      {"badge 30 seconds, size 4", badge_with([](auto& b) {
-         // Duration, size and count are raised together and still pass. The count of 16 is the
-         // largest allowed, since the row above is refused at 17.
-         b.seconds = 30;
-         b.size = 4;
-         b.count = 16;
-       }),
-       "ok"},
+      // The base as it is, with a count of 16. The row above differs from it in the count alone
+      // and is refused at 17, so 16 is the largest count allowed.
+      {"badge 30 seconds, size 4, count 16", badge_with([](auto&) {}), "ok"},
       {"badge size NaN", badge_with([](auto& b) { b.size = kServerNaN; }),
        "badge is 0 bytes, over the 0-byte limit"},
       {"bolt without ticks",
        {S::Lightning{lightning::Lightning{}}},
        "atmosphere is 0 bytes, over the 0-byte limit"},
-      {"rainbow intensity 1.5",
-       {S::Rainbow{atmosphere::Rainbow{1.5f, 0}}},
+      {"rainbow on its bounds", rainbow_with([](auto&) {}), "ok"},
+      {"rainbow intensity 1.5", rainbow_with([](auto& r) { r.intensity = 1.5f; }),
        "atmosphere is 0 bytes, over the 0-byte limit"},
       {"no hover lines", {S::HoverLines{}}, "ok"},
       {"257 hover lines",
